The picture info JSON gives a frontend a ThumbHash, but a client has to decode that before it can paint anything. A page that only wants a plain CSS background behind a loading picture gets no ready value. Please add a `dominant_color` member, written as `#rrggbb`, holding the colour that covers most of the picture. Transparent areas must not count, since nobody sees the colour stored there, and a picture with no visible pixel should come without the member. The existing members, their order and the failure behaviour stay as they are.

At present `picture_info` runs the picture pipeline once and gets back raw RGBA pixels, at most `kInfoSide` on a side and turned upright. Those pixels have one use: they go to `rgba_to_thumbhash`, and the hash is written as base64 under `thumbhash`, the last member of the object. No member is a colour that a stylesheet can take as it stands.

The ThumbHash is a good placeholder, but the client needs code that decodes it and draws the result. A page rendered on a server, or one that wants a background before any script runs, needs a plain string. The pixels for such a string are already in memory at the point where the hash is computed, so the new value needs no second decode and no further admission to picture work.

The first choice is between an average and a dominant colour. An average is shorter to write, but it often gives a colour that appears nowhere in the picture. Take 10,000 opaque pixels, of which 6,000 are white and 4,000 are pure red. The average has red 255, and green and blue 153, so it is the pink `#ff9999`. The colour that covers most of that picture is white, and a white background is what blends with it while it loads. The ThumbHash also conveys the overall colours already, so an average would add less.

Counting exact RGB values would not work either. A photograph rarely repeats a value often enough, so a few identical pixels could win by accident. I therefore group similar colours: the top three bits of each channel choose a bin, which gives eight ranges of 32 values per channel and 512 bins in all. With at most 10,000 pixels that is coarse enough to collect shades of one surface and fine enough to keep clearly different colours apart.

The result should not be the centre of a bin, because then pure white would come out as a light grey. Each bin also sums the channels of its pixels, and the answer is the rounded mean of the heaviest bin. In the example above, the white bin weighs 6,000 times 255 and the red bin 4,000 times 255, so white wins and its mean is exactly `#ffffff`. Two opaque pixels with all channels at 250 and at 230 share a bin and give `#f0f0f0`, since the mean is 240.

Alpha needs care. The pixels are not premultiplied, which is what the ThumbHash function requires, so a fully transparent pixel still carries some RGB value, often black. If every pixel counted equally, a small blue icon on a transparent canvas would be reported as black. Weighting each pixel by its alpha solves this: alpha 0 adds nothing, and a half-transparent pixel counts about half. With 9,000 transparent pixels and 1,000 opaque blue ones of value (0, 0, 255), the result is `#0000ff`.

When every pixel is fully transparent, even the heaviest bin weighs zero. Dividing by that weight would be an error, and any colour I made up would mislead. The function returns an empty optional in that case, and the member is left out. I prefer this to writing a null, because a client then needs one check for presence, and that check also covers a reply that lacks the member for another reason.

The arithmetic is safe. One channel sum is at most 10,000 times 255 times 255, or 650,250,000, far below what a 64-bit integer holds. Adding half the weight before the division rounds to the nearest value and cannot push a mean above 255, so two hexadecimal digits per channel always suffice. For equal weights, `std::ranges::max_element` returns the first bin, so the same pixels always give the same answer; half black and half white gives black.

Bins have fixed borders, and that is a limit I accept. A grey surface that varies between 127 and 128 falls into two bins, so another colour of smaller extent can win against each half. Merging neighbouring bins or clustering would soften this, but it is a lot of machinery for a background that is shown briefly. The result is still close to a colour that is present in the picture.

For compatibility I write the new member after `thumbhash`, so the existing members keep their text and their order. The proxy's fetch code is the one that calls `picture_info` for info requests, and the signature does not change for it. Replies that are already in the proxy's cache probably lack the member until they are made again. The comment in the header that lists the JSON members should follow separately.

The failure paths also stay the same. The colour is computed only after the hash has succeeded, and computing it has no error of its own. The pixel view, which so far is built inside the hash call, becomes a local variable, so both computations read the same bytes. The comment at the top of the source says that only the ThumbHash comes from those pixels, so it has to mention the colour as well.

Tests should pin down an opaque lossless picture of one colour, which gives exactly that colour, and a picture with an uneven split, which gives the larger share and not a blend. They should also cover a mostly transparent picture whose visible part decides the result, and a fully transparent one whose JSON has no `dominant_color` but still ends properly after `thumbhash`. Any test that compares the whole JSON text would have to expect the new last member.

@@ -1,16 +1,21 @@
 /*
  * Describes a picture as a small JSON object. One run of the picture pipeline decodes the bytes to
- * raw RGBA of at most kInfoSide a side, turned upright, and the ThumbHash is computed from those
- * pixels. The other values come from the pipeline's report on the source, the given orientation
- * and the length of the input. A failure of either step is logged with the URL and returned, so no
- * partial JSON leaves here.
+ * raw RGBA of at most kInfoSide a side, turned upright, and the ThumbHash and the dominant colour
+ * are computed from those pixels. The other values come from the pipeline's report on the source,
+ * the given orientation and the length of the input. A failure of the pipeline or of the ThumbHash
+ * is logged with the URL and returned, so no partial JSON leaves here. The dominant colour cannot
+ * fail, but a picture without a visible pixel has none, and its JSON lacks that key.
  */
 #include "service/proxy/picture_info.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <span>
+
+#include <fmt/format.h>
 
 #include "fixed_texts.h"
 #include "platform/image/runtime.h"
@@ -46,6 +51,46 @@
                                      kInfoSide)};
 }
 
+// The top bits of each channel that choose a pixel's bin: 3 bits make 8 ranges of 32 values per
+// channel, 512 bins in all.
+constexpr unsigned kBinBits = 3;
+
+// Pixels of similar colour: their alphas added up, and their channels added up times alpha.
+struct ColourBin {
+    std::uint64_t weight = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+};
+
+// The colour that covers most of `rgba` (not premultiplied), as CSS reads it: "#rrggbb". Pixels
+// count by their alpha, so the colour stored under transparent ones has no say. Nothing when no
+// pixel is visible.
+std::optional<std::string> dominant_colour(std::span<const std::uint8_t> rgba) {
+    constexpr unsigned kDropped = 8 - kBinBits;
+    std::array<ColourBin, std::size_t{1} << (3 * kBinBits)> bins{};
+    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        const std::uint64_t red = rgba[i];
+        const std::uint64_t green = rgba[i + 1];
+        const std::uint64_t blue = rgba[i + 2];
+        const std::uint64_t alpha = rgba[i + 3];
+        ColourBin& bin = bins[((red >> kDropped) << (2 * kBinBits)) |
+                              ((green >> kDropped) << kBinBits) | (blue >> kDropped)];
+        bin.weight += alpha;
+        bin.red += red * alpha;
+        bin.green += green * alpha;
+        bin.blue += blue * alpha;
+    }
+    // The first of equally heavy bins, so the same pixels always give the same colour.
+    const ColourBin& top = *std::ranges::max_element(bins, {}, &ColourBin::weight);
+    if (top.weight == 0) {
+        return std::nullopt;
+    }
+    // The mean of the bin's pixels, not the bin's centre: plain white stays #ffffff.
+    const auto mean = [&top](std::uint64_t sum) { return (sum + top.weight / 2) / top.weight; };
+    return fmt::format("#{:02x}{:02x}{:02x}", mean(top.red), mean(top.green), mean(top.blue));
+}
+
 } // namespace
 
 platform::Result<std::optional<std::string>>
@@ -73,9 +118,10 @@
         return tl::unexpected(made.error().error);
     }
     const std::string& rgba = *made->bytes;
+    const std::span<const std::uint8_t> pixels(reinterpret_cast<const std::uint8_t*>(rgba.data()),
+                                               rgba.size());
     auto hash = platform::thumbhash::rgba_to_thumbhash(
-        static_cast<int>(made->made.width), static_cast<int>(made->made.height),
-        std::span(reinterpret_cast<const std::uint8_t*>(rgba.data()), rgba.size()));
+        static_cast<int>(made->made.width), static_cast<int>(made->made.height), pixels);
     if (!hash) {
         LOG_ERROR(fixed_texts::kDecodeFileError, platform::log::outside_text(url),
                   hash.error().message);
@@ -103,8 +149,12 @@
         .key("bytes")
         .int64(static_cast<std::int64_t>(bytes.size()))
         .key("thumbhash")
-        .bytes(std::string_view(reinterpret_cast<const char*>(hash->data()), hash->size()))
-        .end_object();
+        .bytes(std::string_view(reinterpret_cast<const char*>(hash->data()), hash->size()));
+    // Last, so that the members before it read as they did without it.
+    if (const auto colour = dominant_colour(pixels)) {
+        json.key("dominant_color").string(*colour);
+    }
+    json.end_object();
     // Always holds a value; the optional matches the result type of the proxy's scaling function,
     // so that load_file can choose between the two in one expression.
     return std::optional<std::string>(std::move(json).take());
